Updating the bar graph report view loses the user's place. The rows are thrown away and made again, so the selected nutrients are no longer selected and the scroll position is not brought back. In a long nutrient list the user has to look for the same nutrient again after each change. After an update, the nutrients that were selected or focused and are still in the report should be selected and focused again. The list should also start at the same nutrient as before, even when category headings or other nutrients have come or gone. A list showing its very first row should stay there.

The place where the user's position gets lost is `UpdateRecords`. It starts with `control->ResetContent(false)`, which removes every record and row of the control, and then makes a fresh `CXTPReportRecord` for each key from `NutrientKeys()`. The toolkit lets expansion and selection follow the records, but none of the old records is left to follow. A selected or focused row therefore cannot survive an update.

`CBarGraphReportView::OnUpdate` triggers this on every call. It passes the hint to `RefreshReport` with `kUpdateColumnsHint` added, so even a call with hint 0 rebuilds the columns and then the records. Nothing in that method records where the user was before the refresh or goes back there afterwards. The scroll position has the same problem: once the rows are gone the list probably falls back to its start, and in any case nothing puts it right.

Row indexes are the obvious thing to remember, but they are the wrong one. The set of rows depends on preferences and on the application's choice of nutrients, and those are exactly the things that change just before an update. Once category headings are switched on, every nutrient moves down by the number of headings above it. An index kept from before would then select a different nutrient, which is worse than selecting none.

The nutrient key is the stable identity, but the plain record does not carry it. I considered three ways to get it back from a row. Comparing captions would work only as long as the names are unique and written the same way before and after. Recomputing the list of keys and matching by position fails because the preferences may already have changed by the time `OnUpdate` runs. Only storing the key with the row itself is reliable.

For storing it, the item data of the name cell is tempting because the field already exists. However, item data is an untyped slot, and other code in the report framework may use it for its own purposes. I would rather derive a small record class, `CNutrientRecord`, from `CXTPReportRecord`, and recover it with `dynamic_cast`. The base class has a virtual destructor and the control takes ownership through a base pointer, so a derived record fits without any change to the toolkit.

The note of the user's place goes into a helper class in the unnamed namespace, `CReportPlace`. Its constructor reads the control before the refresh, and `Restore` acts on the same control afterwards. The natural alternative is an override of `RefreshReport` in the handler, which would serve every caller of it, but that needs a new declaration in the class and affects other reports built on the handler. Wrapping the call in `OnUpdate` keeps the change local to view updates, which is where the disruption happens.

Here is an example. Suppose the rows have the keys 1, 2, 17 and 18, the list is scrolled so that index 2 is at the top, and key 17 is selected. The user then switches on category headings, and the new rows are 60001, 1, 2, 60002, 17 and 18. Today the selection is gone after the update. With the new code, key 17 is found at index 4, selected again, and requested as the top row.

The second example removes the nutrient the user was on. With the same starting rows, key 17 disappears from the choice, which leaves 1, 2 and 18. There is nothing to select, so the selection ends up empty. For the scroll position I keep not only the top key but all keys from the top row downwards. The first one that still exists is used, which is 18 at index 2. The user therefore stays near the same part of the list instead of being sent back to the start.

A list that shows its first row needs separate treatment. If I noted the first nutrient as the top one, switching on headings would scroll the new first heading out of view. So nothing is noted for the scroll position when the top index is 0, and `Restore` then asks for row 0. The same fallback applies when none of the noted nutrients is left.

The order inside `Restore` matters. Setting the focused row may also select it and scroll to it, as the underlying tree view does with its current item. I therefore set the focus first, clear the selection, and add the remembered rows in the order in which they were selected. The top row comes last. This also preserves the state where the focused row is not selected, or has been scrolled out of sight.

Some refreshes should not be touched. On a first fill there are no rows to remember, so the helper notes that it has no known place and `Restore` returns at once. The same happens when the first row's record is not a `CNutrientRecord`, which would be the case if a derived handler filled the control in its own way. An empty list after the refresh also ends `Restore` early, since there is no row to go to.

`RefreshReport` answers 0 while updates are suspended, and the old rows are then still in place. `OnUpdate` ignores that answer today. I use it to run `Restore` only after a real rebuild, because going through the motions on unchanged rows would only produce needless selection changes. The hint passed on is the same as before, and the option form and the frame title are still brought up to date after it.

The lookup walks the displayed rows for each remembered key, which is fine for a list of nutrients. If a key ever stands on two rows, the first one is taken. One thing still has to be checked: whether any owner of the control reacts to selection notifications, since clearing and adding rows probably sends some during the update. I expect that to be harmless, because a user's click causes the same notifications.

A test should select a nutrient, switch on the categories, call `OnUpdate`, and expect the row with the same name to be selected although its index has changed. A second one should drop the selected nutrient from the choice and expect an empty selection. A third should update with updates suspended and expect the selection untouched. The scroll position needs a control small enough to scroll, with one case starting at the first row and one further down.

@@ -4,7 +4,9 @@
  * columns from the preferences and UpdateRecords adds cells to match them, so the columns have to
  * exist first. While painting, the header and cell callbacks pass the last column to m_drawer. The
  * recipe handler supplies the numbers, with -1 where there is no recipe. After a refresh the view
- * also updates the option form and the frame title, which depend on the same preferences.
+ * also updates the option form and the frame title, which depend on the same preferences. A refresh
+ * makes every record anew, so an update of the view first notes the selected, focused and topmost
+ * nutrients and goes back to them afterwards.
  */
 #include "reports/graphs/BarGraphReport.h"
 
@@ -24,6 +26,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 KORVANA_IMPLEMENT_DYNAMIC(CBarGraphReportView, CReportsReportControlView)
 KORVANA_IMPLEMENT_DYNCREATE(CRecipeBarGraphReportView, CBarGraphReportView)
@@ -32,6 +36,18 @@
 
 constexpr double kScaleMaximum = 120;
 constexpr int kScaleIntervals = 6;
+
+// A record that knows its nutrient or category heading key, so that its row can be found again
+// after a refresh has replaced all records.
+class CNutrientRecord : public CXTPReportRecord
+{
+public:
+    explicit CNutrientRecord(int nutrientKey) : m_nutrientKey(nutrientKey) {}
+    int GetNutrientKey() const { return m_nutrientKey; }
+
+private:
+    int m_nutrientKey;
+};
 
 bool IsBarColumn(const CBarGraphReportHandler& handler, const CXTPReportColumn* column)
 {
@@ -43,6 +59,83 @@
     // a bar.
     return index >= 1 && index == handler.GetColumnCount() - 1;
 }
+
+// Empty for a null row and for a record of another type.
+std::optional<int> GetRowKey(const CXTPReportRow* row)
+{
+    if (row == nullptr)
+        return std::nullopt;
+    const auto* record = dynamic_cast<const CNutrientRecord*>(row->GetRecord());
+    return record != nullptr ? std::optional<int>(record->GetNutrientKey()) : std::nullopt;
+}
+
+// The user's place in the list, kept by nutrient key. Rows do not survive a refresh, and an index
+// would mean another nutrient once headings or nutrients come or go.
+class CReportPlace
+{
+public:
+    explicit CReportPlace(CXTPReportControl* control)
+    {
+        CXTPReportRows* rows = control->GetRows();
+        // A list that is still empty, or whose records carry no key, has no place to go back to.
+        m_known = rows->GetCount() > 0 && GetRowKey(rows->GetAt(0)).has_value();
+        if (!m_known)
+            return;
+        m_focusedKey = GetRowKey(control->GetFocusedRow());
+        CXTPReportSelectedRows* selected = control->GetSelectedRows();
+        for (int i = 0; i < selected->GetCount(); ++i) {
+            if (const std::optional<int> key = GetRowKey(selected->GetAt(i)))
+                m_selectedKeys.push_back(*key);
+        }
+        // At the very top nothing is noted, so that a heading new to the first row stays in view.
+        const int top = control->GetTopRowIndex();
+        for (int i = top; top > 0 && i < rows->GetCount(); ++i) {
+            if (const std::optional<int> key = GetRowKey(rows->GetAt(i)))
+                m_keysFromTop.push_back(*key);
+        }
+    }
+
+    void Restore(CXTPReportControl* control) const
+    {
+        if (!m_known || control->GetRows()->GetCount() == 0)
+            return;
+        // Focusing a row may also select it and scroll to it, so the selection is set after the
+        // focus and the top row last.
+        if (CXTPReportRow* row = m_focusedKey ? FindRow(control, *m_focusedKey) : nullptr)
+            control->SetFocusedRow(row);
+        CXTPReportSelectedRows* selected = control->GetSelectedRows();
+        selected->Clear();
+        for (const int key : m_selectedKeys) {
+            if (CXTPReportRow* row = FindRow(control, key))
+                selected->Add(row);
+        }
+        // The first nutrient from the old top downwards that is still shown becomes the top.
+        int top = 0;
+        for (const int key : m_keysFromTop) {
+            if (const CXTPReportRow* row = FindRow(control, key)) {
+                top = row->GetIndex();
+                break;
+            }
+        }
+        control->SetTopRowIndex(top);
+    }
+
+private:
+    static CXTPReportRow* FindRow(CXTPReportControl* control, int nutrientKey)
+    {
+        CXTPReportRows* rows = control->GetRows();
+        for (int i = 0; i < rows->GetCount(); ++i) {
+            if (GetRowKey(rows->GetAt(i)) == nutrientKey)
+                return rows->GetAt(i);
+        }
+        return nullptr;
+    }
+
+    bool m_known = false;
+    std::optional<int> m_focusedKey;
+    std::vector<int> m_selectedKeys; // in the order of selection
+    std::vector<int> m_keysFromTop;
+};
 
 } // namespace
 
@@ -132,7 +225,8 @@
 {
     control->ResetContent(false);
     for (const int key : NutrientKeys()) {
-        auto* record = new CXTPReportRecord;
+        // The record keeps the key for CReportPlace, which looks rows up by it.
+        auto* record = new CNutrientRecord(key);
         const bool category = IsNutrientCategoryKey(key);
         for (int i = 0; i < GetColumnCount(); ++i) {
             auto* item = new CXTPReportRecordItemText;
@@ -273,8 +367,14 @@
 {
     // The column flag is added to whatever hint arrives, so a call with hint 0 also rebuilds the
     // columns from the current preferences.
-    if (CBarGraphReportHandler* handler = GetReportHandler())
-        handler->RefreshReport(GetReportControl(), static_cast<std::uint32_t>(hint) | kUpdateColumnsHint);
+    if (CBarGraphReportHandler* handler = GetReportHandler()) {
+        CXTPReportControl* control = GetReportControl();
+        const CReportPlace place(control);
+        // The answer is 0 while updates are suspended; the old rows are then still there and need
+        // no restoring.
+        if (handler->RefreshReport(control, static_cast<std::uint32_t>(hint) | kUpdateColumnsHint) != 0)
+            place.Restore(control);
+    }
     if (auto* frame = dynamic_cast<CBarGraphReportChildFrame*>(GetParentFrame())) {
         if (CBarGraphReportFormView* form = frame->GetFormView())
             form->OnUpdate();
